The ApplyMetricConfig test is harder to read than its job requires. The helper that builds a valid configuration entry takes an int that it ignores, and its fast probe interval of 1 is always overwritten by a second helper inside the test. The conversion that reads the stored Bonding fast interval in milliseconds is also spelled out twice. Build an entry in one step from the interval a case asks for, and write the conversion once. The cases, their expected values and the checks must stay the same, so that the test still guards the same behaviour.

The entries for the ApplyMetricConfig cases are built in two stages today. ValidEntry is declared with an unnamed int, and its own comment admits that the argument is ignored and that callers overwrite a field afterwards. Inside the test, the entry lambda calls ValidEntry(0), sets ProbeCfg.FastProbeInterval to the number it was given, and returns the result. The parameter that looks meaningful does nothing, and the one that matters sits in a different function.

This misleads a reader. ValidEntry(0) looks like a request for an entry with interval 0, which is exactly the value that the "a failed check leaves the mode" case uses to provoke a refusal. In fact it returns an entry with interval 1, and that 1 is replaced before any case uses it. A comment is needed to explain the trap, and I would rather remove the trap than keep explaining it.

The second repetition is the read-back. The test calls GetMsgProbeConfig("Bonding"), takes FastProbeInterval, casts it to milliseconds and calls count(), once on an untouched store to get builtin and once per case on the store under test. These two expressions have to agree, because the cases that store nothing compare one against the other. Sharing one definition makes that agreement explicit, and it turns the expectation in the loop into a single short line.

For the entries, I fold the lambda into the file-level helper and call the result EntryWithFast, with a parameter named fast_ms. The smaller option is to drop the unused parameter and keep the lambda, but that leaves two functions for one job and a literal interval that no case sees. I also take FastProbeInterval out of the JSON text, so the interval has a single source. Assigning through operator[] on the parsed object creates the missing key, so the finished entry has the same fields as before.

Two values show that the input to ApplyMetricConfig does not change. For 120, the present code parses an entry with interval 1 and overwrites it with 120, whereas the new helper parses an entry without that key and sets it to 120. The resulting JSON objects are equal, and the case still expects 1 stored, a Bonding interval of 120 and no notice. For 0, both ways give an entry whose fast interval is 0, and the case still expects nothing stored, the builtin interval and one notice. The default nlohmann::json object keeps its keys sorted, so the later insertion does not even change their order.

The return type of the read-back helper, BondingFastMs, needs some care. The comparison in the loop uses the full count() value today, and only builtin is cast to int. If the helper returned int, the loop would compare a narrowed number, which is a slightly weaker check. I therefore return int64_t and keep the static_cast<int> where builtin is initialised, because builtin goes into an int field by brace initialisation and a wider variable would not be accepted there. The helper takes the store by const reference, which works for the temporary store behind builtin as well as for the named store in the loop, since GetMsgProbeConfig is a const member.

The comment about the fast interval deciding the outcome moves with the code it describes, and the comment about the ignored argument goes away because it would no longer be true. The case table has to call the new helper by name. That makes the "each entry on its own" row too long for one line, so I wrap it after its name. The two non-object values, the number 3 under "bonding" and the string "x" under "direct", stay as they are, because they exercise the wrong-type path and need no complete entry.

No new case is needed, because the behaviour being tested does not move. What has to hold is that all six rows keep their names, keys, intervals and expected numbers, and that the loop still checks the stored count, the Bonding interval and the number of notices for each row. Both helpers belong in the test's own unnamed namespace, so nothing outside this test can depend on them.

@@ -28,16 +28,23 @@
   std::vector<std::pair<int, std::string>> statuses;
 };
 
-// A complete, valid entry in file units.
-nlohmann::json ValidEntry(int) {
-  // The int argument is ignored, so each call returns the same object. Callers vary it by
-  // overwriting a field afterwards.
-  return nlohmann::json::parse(
-      R"({"ProbeCfg":{"FastProbeInterval":1,"NormalProbeInterval":1000,"MinTimeForSelectProbePoint":3000},
+// A complete entry in file units with the given fast probe interval. Every other field is valid,
+// so the interval alone decides the outcome: 120 is stored and reads back as 120 ms, while 0
+// fails the check.
+nlohmann::json EntryWithFast(int fast_ms) {
+  nlohmann::json entry = nlohmann::json::parse(
+      R"({"ProbeCfg":{"NormalProbeInterval":1000,"MinTimeForSelectProbePoint":3000},
           "CheckCfg":{"QuicDetectTime":5000,"PrimaryDetectTime":10000,"SecondaryDetectTime":30000,"IQRAlpha":1.5,
                       "MaxDetectRTT":1000,"DetectTimeout":1000},
           "EnableAcc":{"LossRate":10,"QuicRTT":100,"AvgRTT":100,"JitterRTT":50},
           "DisableAcc":{"LossCount":4,"MaxRTTCount":4,"AvgRTT":100,"ToleranceRate":1.2,"MinAvgRTT":20}})");
+  entry["ProbeCfg"]["FastProbeInterval"] = fast_ms;
+  return entry;
+}
+
+// The Bonding fast probe interval that `store` holds, in whole milliseconds.
+int64_t BondingFastMs(const config::MetricConfigStore& store) {
+  return std::chrono::duration_cast<milliseconds>(store.GetMsgProbeConfig("Bonding").FastProbeInterval).count();
 }
 
 // Runs each set of entries through ApplyMetricConfig and checks three results together: the number
@@ -52,26 +59,18 @@
   };
   // Read from an untouched store rather than written as a number, so the cases that store nothing
   // compare against whatever default the store holds.
-  const int builtin = static_cast<int>(
-      std::chrono::duration_cast<milliseconds>(config::MetricConfigStore().GetMsgProbeConfig("Bonding").FastProbeInterval)
-          .count());
-  // Only the fast interval differs from a valid entry, so it alone decides the outcome: 120 is
-  // stored and reads back as 120 ms, while 0 fails the check.
-  auto entry = [](int fast) {
-    nlohmann::json j = ValidEntry(0);
-    j["ProbeCfg"]["FastProbeInterval"] = fast;
-    return j;
-  };
+  const int builtin = static_cast<int>(BondingFastMs(config::MetricConfigStore()));
   // A value that parses but fails its check raises one notice, while a value of the wrong JSON
   // type is dropped without one. In the last case the string under "direct" is dropped, yet the
   // entries on both sides of it count, giving 2 stored and a Bonding interval of 150.
   const std::vector<Case> cases = {
-      {"lower-case bonding is applied", {{"bonding", entry(120)}}, 1, 120, 0},
-      {"capital Bonding is skipped", {{"Bonding", entry(130)}}, 0, builtin, 0},
-      {"unknown keys are skipped", {{"t2acc", entry(140)}, {"global", entry(140)}}, 0, builtin, 0},
-      {"a failed check leaves the mode", {{"bonding", entry(0)}}, 0, builtin, 1},
+      {"lower-case bonding is applied", {{"bonding", EntryWithFast(120)}}, 1, 120, 0},
+      {"capital Bonding is skipped", {{"Bonding", EntryWithFast(130)}}, 0, builtin, 0},
+      {"unknown keys are skipped", {{"t2acc", EntryWithFast(140)}, {"global", EntryWithFast(140)}}, 0, builtin, 0},
+      {"a failed check leaves the mode", {{"bonding", EntryWithFast(0)}}, 0, builtin, 1},
       {"a value of the wrong type leaves the mode", {{"bonding", nlohmann::json(3)}}, 0, builtin, 0},
-      {"each entry on its own", {{"bonding", entry(150)}, {"direct", nlohmann::json("x")}, {"redundant", entry(160)}},
+      {"each entry on its own",
+       {{"bonding", EntryWithFast(150)}, {"direct", nlohmann::json("x")}, {"redundant", EntryWithFast(160)}},
        2, 150, 0},
   };
   for (const auto& c : cases) {
@@ -81,8 +80,7 @@
     config::MetricConfigStore store;
     RecordingStatus status;
     EXPECT_EQ(ApplyMetricConfig(c.entries, true, store, &status), c.stored);
-    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(store.GetMsgProbeConfig("Bonding").FastProbeInterval).count(),
-              c.bonding_fast_ms);
+    EXPECT_EQ(BondingFastMs(store), c.bonding_fast_ms);
     EXPECT_EQ(status.statuses.size(), c.refused);
     // Checked only when something was stored; the cases that store nothing make no claim about the
     // flag.
